The mail check tests only talk to servers that refuse CAPA, so the plain conversation is never tried with a server that accepts CAPA but offers neither UIDL nor PIPELINING. A check that misreads such a list would go unnoticed here. Please run the tests for an empty mailbox, a refused LIST, deleting marked messages, a refused DELE and the second TOP of a multipart mail against servers that answer CAPA this way too, as well as the refusing one. Commands and results must be the same each time, and a failure should tell which CAPA answer caused it.

Every session begins with CAPA, and the helper `withCapaRefused` puts one fixed exchange in front of each script: the command "CAPA" with the reply "-ERR unknown command\r\n". `CapaRefusingServer` applies it in its constructor, and the fixture's `use` accepts only that class. So the plain conversation is tested after a refusal and in no other situation.

A refusal is only one way for a server to offer nothing useful. Another is to accept CAPA and send a list that names neither UIDL nor PIPELINING. The declaration of `MailCheck` says that without either of these the conversation is the plain one, one command at a time. That statement covers both ways, while these tests hold the check to it for the refusal alone.

The two ways probably take different paths in the program. After a refusal the session has no capabilities to hand over, so there is nothing to look up. After a positive reply the list has to be read to its closing dot, each line has to be split, and the lookups have to come out negative. A mistake there is invisible as long as the reply is always "-ERR".

I want three positive replies beside the refusal. The first is an empty list, "+OK\r\n.\r\n", which ends right after its first line. The second is an ordinary short list with TOP, USER and RESP-CODES. The third has the line "IMPLEMENTATION fake UIDL PIPELINING", in which both names occur, but only as arguments of another capability.

The third reply is the sharpest. A capability line gives its name first and its arguments after it, and `Capabilities::has` is documented to answer for a capability of that name. A lookup that searched the whole line for the word UIDL would pass with the other three answers and fail only with this one.

Take the test that deletes marked messages, whose script ends with LIST, "DELE 1", "DELE 3" and QUIT. Today the server answers CAPA with "-ERR unknown command", and a check with such a careless lookup still sends exactly the scripted commands, so the test passes. With the IMPLEMENTATION line, the same check would believe in UIDL and send that command. The fake server records a command that differs from its next entry and answers it "-ERR unexpected", so `server.commands()` would no longer equal `commandsOf(script)`.

With a correct check, the same test gives the same values for all four answers. The commands are those of the script after one CAPA, the host hears "deletion refused", "hand over 1" and "mail waiting 1", and the list handed over holds `message(2)` alone. That equality is the point of the change: how a server says that it has no extensions must not show in the result.

For the servers I make the CAPA answer a value of its own, `CapaAnswer`, with a name and a reply, and collect the four in `kPlainCapaAnswers`. `PlainServer` takes one of them in front of the greeting and the script. `CapaRefusingServer` stays as a thin class over it that passes `kCapaRefused`, so tests that construct it keep their constructor call and the reply they have now. The fixture's `use` only needs the port, so it can take any `FakePop3Server` by const reference.

I considered a parameterised fixture instead. It would mean a second fixture class and an instantiation, and it would change the names of the tests that move to it. A loop with `SCOPED_TRACE(capa.name)` is enough: the trace names the answer in every failure message, and the scripts can stay outside the loop because they do not depend on the answer.

Inside the loop each answer needs its own `RecordingHost` and its own `CheckWorker`. The host appends to one log, so a shared one would show the calls of earlier runs. The check object also remembers what its last run of a mailbox saw, and a fresh worker keeps that out of the comparison. The session can be shared, since the end of every check closes its socket, and using it again for the next server is what an application does anyway.

The five tests cover the parts of the conversation where an extension would make a difference. The empty mailbox shows that nothing is sent between STAT and QUIT. The refused LIST shows that the sizes stay 0 for both messages. The two deletion tests show that marked messages are still found by their texts and size and deleted by number. The multipart test shows that the later TOP still brings "late text " into the first entry, next to "early text " and an empty preview.

I leave the number of stop polls out of these comparisons. The three tests here that look at the host's calls already use `callsWithoutPolls`, and I keep that. Reading a capability list probably adds no poll, but nothing documented promises it, and a test about extensions should not fix that by accident.

One small thing needs care in the two deletion tests. They read `handedOver()[0]` without first making sure that a list was handed over. If a run ended without any hand-over, indexing an empty vector would be undefined behaviour, and the remaining answers would not be reported at all. The tests for the refused LIST and the multipart mail already have `ASSERT_EQ(caseHost.handedOver().size(), 1u)` in its present form on `host`, so I give the deletion tests the same assertion.

Nothing is loosened: each command comparison, call list and entry comparison in these tests remains and is now made four times, once per answer. The cost is fifteen more short conversations over loopback, which is small next to what they pin down. The comment above the helper also has to change, because it says that the servers of these tests refuse CAPA, and that is no longer true of all of them.

@@ -67,17 +67,43 @@
     return entry("sender " + n, "subject " + n, "body " + n + " ", 100 + k, marked);
 }
 
-// Every session begins with CAPA. The servers of these tests refuse it, so that what follows is the plain
-// conversation of a server without extensions: the script's commands after that CAPA.
-std::vector<Exchange> withCapaRefused(std::vector<Exchange> script) {
-    script.insert(script.begin(), Exchange{"CAPA", "-ERR unknown command\r\n"});
+// Every session begins with CAPA. The servers of these tests refuse it or list neither UIDL nor PIPELINING, so
+// that what follows is the plain conversation of a server without extensions: the script's commands after that CAPA.
+struct CapaAnswer {
+    const char* name;
+    const char* reply;
+};
+
+const CapaAnswer kCapaRefused = {"CAPA refused", "-ERR unknown command\r\n"};
+
+// The answers after which a check must hold the very same conversation.
+const CapaAnswer kPlainCapaAnswers[] = {
+    kCapaRefused,
+    {"CAPA lists nothing", "+OK\r\n.\r\n"},
+    {"CAPA lists other capabilities", "+OK\r\nTOP\r\nUSER\r\nRESP-CODES\r\n.\r\n"},
+    // Only the first word of a line names a capability; the others are its arguments.
+    {"CAPA names the extensions as arguments only", "+OK\r\nUSER\r\nIMPLEMENTATION fake UIDL PIPELINING\r\n.\r\n"},
+};
+
+std::vector<Exchange> withCapa(const CapaAnswer& capa, std::vector<Exchange> script) {
+    script.insert(script.begin(), Exchange{"CAPA", capa.reply});
     return script;
 }
 
-class CapaRefusingServer : public FakePop3Server {
+class PlainServer : public FakePop3Server {
+public:
+    PlainServer(const CapaAnswer& capa,
+                std::string greeting,
+                std::vector<Exchange> script,
+                After afterGreeting = After::Nothing)
+        : FakePop3Server(std::move(greeting), withCapa(capa, std::move(script)), afterGreeting) {
+    }
+};
+
+class CapaRefusingServer : public PlainServer {
 public:
     CapaRefusingServer(std::string greeting, std::vector<Exchange> script, After afterGreeting = After::Nothing)
-        : FakePop3Server(std::move(greeting), withCapaRefused(std::move(script)), afterGreeting) {
+        : PlainServer(kCapaRefused, std::move(greeting), std::move(script), afterGreeting) {
     }
 };
 
@@ -90,7 +116,7 @@
         settings.headCount = 2;
     }
 
-    void use(CapaRefusingServer& server) {
+    void use(const FakePop3Server& server) {
         settings.pop3Port = server.port();
     }
 
@@ -116,12 +142,17 @@
 
 TEST_F(MailCheckTest, AnEmptyMailboxPostsNoMailWithoutTouchingTheListAndQuits) {
     auto script = loginAndStat(0) + std::vector<Exchange>{quit()};
-    CapaRefusingServer server(kGreeting, script);
-    use(server);
-    checktest::runCheck(worker, {message(1, true)});
-
-    EXPECT_EQ(server.commands(), commandsOf(script));
-    EXPECT_EQ(host.callsWithoutPolls(), (startCalls() + Calls{"no mail"} + endCalls()));
+    for (const CapaAnswer& capa : kPlainCapaAnswers) {
+        SCOPED_TRACE(capa.name);
+        checktest::RecordingHost caseHost;
+        checktest::CheckWorker caseWorker(session, settings, caseHost);
+        PlainServer server(capa, kGreeting, script);
+        use(server);
+        checktest::runCheck(caseWorker, {message(1, true)});
+
+        EXPECT_EQ(server.commands(), commandsOf(script));
+        EXPECT_EQ(caseHost.callsWithoutPolls(), (startCalls() + Calls{"no mail"} + endCalls()));
+    }
 }
 
 TEST_F(MailCheckTest, APopLoginHasNoPollBetweenItsSteps) {
@@ -161,14 +192,19 @@
 
 TEST_F(MailCheckTest, ARefusedListLeavesEverySizeAtZero) {
     auto script = loginAndStat(2) + tops(2) + std::vector<Exchange>{{"LIST", "-ERR not now\r\n"}, quit()};
-    CapaRefusingServer server(kGreeting, script);
-    use(server);
-    checktest::runCheck(worker);
-
-    EXPECT_EQ(server.commands(), commandsOf(script));
-    ASSERT_EQ(host.handedOver().size(), 1u);
-    checktest::expectEntries(host.handedOver()[0], {entry("sender 1", "subject 1", "body 1 ", 0),
-                                                    entry("sender 2", "subject 2", "body 2 ", 0)});
+    for (const CapaAnswer& capa : kPlainCapaAnswers) {
+        SCOPED_TRACE(capa.name);
+        checktest::RecordingHost caseHost;
+        checktest::CheckWorker caseWorker(session, settings, caseHost);
+        PlainServer server(capa, kGreeting, script);
+        use(server);
+        checktest::runCheck(caseWorker);
+
+        EXPECT_EQ(server.commands(), commandsOf(script));
+        ASSERT_EQ(caseHost.handedOver().size(), 1u);
+        checktest::expectEntries(caseHost.handedOver()[0], {entry("sender 1", "subject 1", "body 1 ", 0),
+                                                            entry("sender 2", "subject 2", "body 2 ", 0)});
+    }
 }
 
 TEST_F(MailCheckTest, AListLineWithoutABlankEndsTheSizesAndTheReplyIsReadToItsEnd) {
@@ -191,18 +227,24 @@
 TEST_F(MailCheckTest, MarkedMessagesThatAreStillTheSameAreDeleted) {
     auto script = loginAndStat(3) + tops(3) +
                   std::vector<Exchange>{list3(), {"DELE 1", "+OK\r\n"}, {"DELE 3", "+OK\r\n"}, quit()};
-    CapaRefusingServer server(kGreeting, script);
-    use(server);
     // Message 2 is marked but changed since (another size): it stays.
     mail::MailEntry changed = message(2, true);
     changed.size = 999;
-    checktest::runCheck(worker, {message(1, true), changed, message(3, true)});
-
-    EXPECT_EQ(server.commands(), commandsOf(script));
-    // The changed one may still be on the server: the user hears that not every ticked mail was deleted.
-    EXPECT_EQ(host.callsWithoutPolls(),
-              (startCalls() + Calls{"deletion refused", "hand over 1", "mail waiting 1"} + endCalls()));
-    checktest::expectEntries(host.handedOver()[0], {message(2)});
+    for (const CapaAnswer& capa : kPlainCapaAnswers) {
+        SCOPED_TRACE(capa.name);
+        checktest::RecordingHost caseHost;
+        checktest::CheckWorker caseWorker(session, settings, caseHost);
+        PlainServer server(capa, kGreeting, script);
+        use(server);
+        checktest::runCheck(caseWorker, {message(1, true), changed, message(3, true)});
+
+        EXPECT_EQ(server.commands(), commandsOf(script));
+        // The changed one may still be on the server: the user hears that not every ticked mail was deleted.
+        EXPECT_EQ(caseHost.callsWithoutPolls(),
+                  (startCalls() + Calls{"deletion refused", "hand over 1", "mail waiting 1"} + endCalls()));
+        ASSERT_EQ(caseHost.handedOver().size(), 1u);
+        checktest::expectEntries(caseHost.handedOver()[0], {message(2)});
+    }
 }
 
 TEST_F(MailCheckTest, DeletingEveryMessagePostsNoMail) {
@@ -220,14 +262,20 @@
 TEST_F(MailCheckTest, ARefusedDeleEndsTheWalkKeepsItsRowAndIsReported) {
     auto script = loginAndStat(3) + tops(3) +
                   std::vector<Exchange>{list3(), {"DELE 1", "+OK\r\n"}, {"DELE 2", "-ERR locked\r\n"}, quit()};
-    CapaRefusingServer server(kGreeting, script);
-    use(server);
-    checktest::runCheck(worker, {message(1, true), message(2, true), message(3, true)});
-
-    EXPECT_EQ(server.commands(), commandsOf(script));
-    EXPECT_EQ(host.callsWithoutPolls(),
-              (startCalls() + Calls{"deletion refused", "hand over 2", "mail waiting 2"} + endCalls()));
-    checktest::expectEntries(host.handedOver()[0], {message(2), message(3)});
+    for (const CapaAnswer& capa : kPlainCapaAnswers) {
+        SCOPED_TRACE(capa.name);
+        checktest::RecordingHost caseHost;
+        checktest::CheckWorker caseWorker(session, settings, caseHost);
+        PlainServer server(capa, kGreeting, script);
+        use(server);
+        checktest::runCheck(caseWorker, {message(1, true), message(2, true), message(3, true)});
+
+        EXPECT_EQ(server.commands(), commandsOf(script));
+        EXPECT_EQ(caseHost.callsWithoutPolls(),
+                  (startCalls() + Calls{"deletion refused", "hand over 2", "mail waiting 2"} + endCalls()));
+        ASSERT_EQ(caseHost.handedOver().size(), 1u);
+        checktest::expectEntries(caseHost.handedOver()[0], {message(2), message(3)});
+    }
 }
 
 TEST_F(MailCheckTest, AMarkSetAfterTheCheckBeganNeverReachesTheServer) {
@@ -549,12 +597,18 @@
                                         {"LIST", "-ERR\r\n"},
                                         quit(),
                                     };
-    CapaRefusingServer server(kGreeting, script);
-    use(server);
-    checktest::runCheck(worker);
-
-    EXPECT_EQ(server.commands(), commandsOf(script));
-    ASSERT_EQ(host.handedOver().size(), 1u);
-    checktest::expectEntries(host.handedOver()[0], {entry("f", "parts", "late text ", 0),
-                                                    entry("f", "parts", "early text ", 0), entry("f", "parts", "", 0)});
-}
+    for (const CapaAnswer& capa : kPlainCapaAnswers) {
+        SCOPED_TRACE(capa.name);
+        checktest::RecordingHost caseHost;
+        checktest::CheckWorker caseWorker(session, settings, caseHost);
+        PlainServer server(capa, kGreeting, script);
+        use(server);
+        checktest::runCheck(caseWorker);
+
+        EXPECT_EQ(server.commands(), commandsOf(script));
+        ASSERT_EQ(caseHost.handedOver().size(), 1u);
+        checktest::expectEntries(caseHost.handedOver()[0],
+                                 {entry("f", "parts", "late text ", 0), entry("f", "parts", "early text ", 0),
+                                  entry("f", "parts", "", 0)});
+    }
+}
